The framebuffer console misreads 256-colour escapes. ESC [ 38 ; 5 ; n m and its background form 48 ; 5 ; n are treated as direct red, green and blue values, so asking for palette red gives blue, and a rendition after the index is swallowed. The bright colours 90 to 97 and 100 to 107 are ignored. Both forms should select the usual palette and bright colours, and renditions following an index should take effect. An index that is missing or outside 0 to 255 should leave the colour as it was. Direct 38 ; 2 ; r ; g ; b colours must not change.

The branch for 38 and 48 in fbcon_rendition knows only one way of giving a colour. It folds the 38 or 48 itself and up to four further parameters into one number, eight bits each, and keeps the low 24 bits. That is right for 38;2;255;128;0, where 38 is shifted out at the top, the mask drops the 2, and 0xff8000 remains. The branch never looks at the second parameter, although that parameter says which form of colour follows.

The indexed form has 5 in that position and then a single palette index. For 38;5;196, which should be pure red, the loop folds 38, 5 and 196 into 0x2605c4. That is a blue whose red and green channels are really the rendition code and the selector. The background form goes wrong in the same way: 48;5;238 should be a dark grey, and it comes out as 0x3005ee.

The second effect is that too many parameters are consumed. In 38;5;196;49 the index ends at the third value, and 49 should then reset the background. Today last is i + 4 or the final parameter, whichever comes first, so 49 is folded in as the blue channel. The foreground becomes 0x05c431, a green, and the background is never reset, because i jumps past the 49.

The bright colours have a simpler gap. The chain of conditions handles 30 to 37 and 40 to 47, but nothing in it matches 90 to 97 or 100 to 107, and there is no final else. ESC [ 91 m therefore does nothing. I treat it together with the palette, because palette entries 8 to 15 are these same eight bright colours and both should come from one definition.

For the bright shades I reuse FBCON_BOLD_RGB. Its comment already gives red 0xaa0000 becoming 0xff5555 when the constant is ORed in, which is the bright red I want for 91 and for index 9. A separate table of bright values could drift away from what bold produces. The comment says the constant is ORed into the foreground and not used alone. That stops being accurate once backgrounds use it and black becomes 0x555555, so I reword it.

The rest of the palette follows a fixed rule, so I compute it instead of storing 256 entries. Indices 16 to 231 form a cube with six levels per channel, where level 0 is 0 and the others run from 95 to 255 in steps of 40. Indices 232 to 255 are greys that start at 8 and rise by 10. A table would cost a kilobyte of constants and would be harder to review than two short formulas.

For 196 the offset into the cube is 180, which divides into red level 5, green level 0 and blue level 0, so fbcon_palette_rgb gives 0xff0000. For 208 the offset is 192, which gives levels 5, 2 and 0, and the result is the orange 0xff8700. For 238 the grey step is 6, so each channel is 68 and the result is 0x444444. These values replace the blue and violet shades that the folding loop gives today.

All results are plain 0xRRGGBB values and still go through framebuffer_console_pixel with the console's map. I considered producing pixels directly, but the palette would then have to know the scales and bit positions of each framebuffer. Keeping it in RGB means that a 16-bit mode loses precision in the same place as it does for every other colour. It also means that the index is gone once the rendition has been handled, and I say so in the overview comment.

I move the reading of an extended colour into fbcon_extended_colour, because there are now two forms that use up different numbers of parameters. It returns the index of the last parameter it used, and the loop in fbcon_rendition assigns that to i. Consumption is the part that goes wrong today, so I want it to be the explicit result of one function. The destination is passed as a pointer to either the foreground or the background, so 38 and 48 cannot diverge.

A missing or impossible index needs a decision. An absent parameter is -1, and a sender may also write 300. In both cases I leave the current colour alone and still consume the index, because it was plainly meant as one and should not be read as a rendition. If the list ends right after the 5, the function returns count - 1, which ends the loop. The range test converts to unsigned first, so a negative index fails the same comparison as a large one.

The direct form has to stay exactly as it is, including its handling of short lists. Only a second parameter equal to 5 takes the new path. A 2, another number, an absent selector or a lone 38 all reach the same folding loop with the same bounds and mask. I could reject unknown selectors at the same time, but that would change results nobody needs changed, so I leave them alone.

ansi_escape.h sets ANSI_ESCAPE_MAX_PARAMS to 5. An indexed colour uses three of those places, which leaves room for two more renditions, such as 38;5;196;1;49. An indexed foreground and an indexed background in one sequence would need six parameters, so a sender should use two sequences for them. Raising the limit belongs to the parser and its context structure, not to this console.

The palette functions can be constexpr, and that includes fbcon_basic_rgb, on which they depend. This lets me put a static_assert on the boundaries between the four ranges, where an off-by-one error would most likely hide. The checks cover the last basic colour, the first and last bright ones, both ends of the cube and of the greys, and 196 for the channel order. They cost nothing at run time and fail in the build.

What remains for a unit test is the parameter handling. The existing tests already feed strings character by character through framebuffer_console_put_character, so a test can print a glyph and compare its pixels. I would pin 38;5;196 as red, 38;5;196;49 as red with the background reset, 91 as 0xff5555 and 104 as a 0x5555ff background. I would also pin 38;5;300 as leaving the previous colour in place, and 38;2;255;128;0 as still giving 0xff8000.

@@ -15,13 +15,25 @@
 // is dropped. Characters pass through the escape parser first: plain ones are stored in the grid
 // and drawn, while finished sequences reach handlers that change the colours, position or cursor
 // in the same console structure. The cursor is not stored in the grid, so redrawing its cell from
-// the grid removes it.
+// the grid removes it. A colour becomes a framebuffer pixel as soon as a sequence selects it, so
+// neither the grid nor the drawing code knows whether it was given by number, palette index or RGB.
 static constexpr uint32_t FBCON_MODULE = 28;
 
 static constexpr uint32_t FBCON_DEFAULT_RGB = 0xaaaaaa;
-// ORed into the foreground, not used alone: 0xaaaaaa becomes 0xffffff, and red 0xaa0000 becomes
-// 0xff5555.
+// ORed into another colour: 0xaaaaaa becomes 0xffffff, red 0xaa0000 becomes 0xff5555, and black
+// becomes the dark grey 0x555555. Bold text and the bright colours share it.
 static constexpr uint32_t FBCON_BOLD_RGB = 0x555555;
+
+// The 256-colour palette: the 8 basic colours, their 8 bright forms, a colour cube with 6 levels
+// per channel, and 24 greys. Each constant is the first index of its range.
+static constexpr uint32_t FBCON_PALETTE_BRIGHT = 8;
+static constexpr uint32_t FBCON_PALETTE_CUBE = 16;
+static constexpr uint32_t FBCON_PALETTE_GREY = 232;
+static constexpr uint32_t FBCON_PALETTE_SIZE = 256;
+static constexpr uint32_t FBCON_CUBE_LEVELS = 6;
+
+// The parameter after 38 or 48 that announces a palette index instead of red, green and blue.
+static constexpr int32_t FBCON_COLOUR_INDEXED = 5;
 
 // Each scale drops the low bits a channel has no room for, and each lsb moves the rest into place.
 // With scales 3, 2, 3 and lsbs 11, 5, 0, the colour 0xaaaaaa gives 21, 42 and 21, packed as
@@ -34,9 +46,41 @@
 }
 
 // Basic ANSI colour n (bit 0 red, bit 1 green, bit 2 blue) at intensity 0xAA.
-static uint32_t fbcon_basic_rgb(unsigned int n) {
+static constexpr uint32_t fbcon_basic_rgb(unsigned int n) {
   return ((n & 1) ? 0xaa0000u : 0) | ((n & 2) ? 0x00aa00u : 0) | ((n & 4) ? 0x0000aau : 0);
 }
+
+// The same eight colours in their bright form.
+static constexpr uint32_t fbcon_bright_rgb(unsigned int n) {
+  return fbcon_basic_rgb(n) | FBCON_BOLD_RGB;
+}
+
+// One channel of the colour cube: level 0 is 0, and levels 1 to 5 run from 95 to 255 in steps
+// of 40.
+static constexpr uint32_t fbcon_cube_channel(uint32_t level) {
+  return level ? 55 + 40 * level : 0;
+}
+
+// Colour of a palette index below FBCON_PALETTE_SIZE.
+static constexpr uint32_t fbcon_palette_rgb(uint32_t index) {
+  if (index < FBCON_PALETTE_BRIGHT) return fbcon_basic_rgb(index);
+  if (index < FBCON_PALETTE_CUBE) return fbcon_bright_rgb(index - FBCON_PALETTE_BRIGHT);
+  if (index < FBCON_PALETTE_GREY) {
+    // Blue changes fastest. Index 208 is 192 into the cube, so its levels are 5, 2 and 0, which
+    // gives 0xff8700.
+    uint32_t n = index - FBCON_PALETTE_CUBE;
+    uint32_t red = fbcon_cube_channel(n / (FBCON_CUBE_LEVELS * FBCON_CUBE_LEVELS));
+    uint32_t green = fbcon_cube_channel(n / FBCON_CUBE_LEVELS % FBCON_CUBE_LEVELS);
+    uint32_t blue = fbcon_cube_channel(n % FBCON_CUBE_LEVELS);
+    return (red << 16) | (green << 8) | blue;
+  }
+  // The greys leave out pure black and white, which the cube already has.
+  return (8 + 10 * (index - FBCON_PALETTE_GREY)) * 0x010101u;
+}
+static_assert(fbcon_palette_rgb(7) == 0xaaaaaa && fbcon_palette_rgb(8) == 0x555555 &&
+              fbcon_palette_rgb(15) == 0xffffff && fbcon_palette_rgb(16) == 0x000000 &&
+              fbcon_palette_rgb(196) == 0xff0000 && fbcon_palette_rgb(231) == 0xffffff &&
+              fbcon_palette_rgb(232) == 0x080808 && fbcon_palette_rgb(255) == 0xeeeeee);
 
 // Stores the low byte first, one byte at a time, so 3-byte pixels and unaligned addresses need no
 // special case.
@@ -140,6 +184,33 @@
   con->row = 0;
   con->column = 0;
   framebuffer_console_draw_cursor(con, con->cursor_visible);
+}
+
+// Reads the colour introduced by the 38 or 48 at params[i] and stores it in *pixel. Returns the
+// index of the last parameter that belongs to the colour.
+static unsigned int fbcon_extended_colour(const framebuffer_colour_map* map, unsigned int count,
+                                          const int32_t* params, unsigned int i,
+                                          uint32_t* pixel) {
+  if (i + 1 < count && params[i + 1] == FBCON_COLOUR_INDEXED) {
+    // 38;5;n takes exactly three parameters, so whatever follows n is a rendition again.
+    if (i + 2 >= count) return count - 1;
+    // An absent index is -1, which the conversion makes too large. Such an index is used up but
+    // leaves the colour as it was.
+    uint32_t index = static_cast<uint32_t>(params[i + 2]);
+    if (index < FBCON_PALETTE_SIZE)
+      *pixel = framebuffer_console_pixel(map, fbcon_palette_rgb(index));
+    return i + 2;
+  }
+
+  // Otherwise this parameter and up to four more, 8 bits each: the last three are red, green and
+  // blue. For 38;2;255;128;0 all five values are folded: 38 is shifted out at the top, the mask
+  // removes the 2, and 0xff8000 remains. With fewer values, folding stops at the last one given.
+  uint32_t folded = 0;
+  unsigned int last = i + 4 < count ? i + 4 : count - 1;
+  for (unsigned int j = i; j <= last; j++)
+    folded = (folded << 8) | (params[j] < 0 ? 0 : (static_cast<uint32_t>(params[j]) & 0xff));
+  *pixel = framebuffer_console_pixel(map, folded & 0xffffff);
+  return last;
 }
 
 // ESC [ n ; ... m
@@ -160,30 +231,21 @@
       con->bold = 0;
     } else if (p >= 30 && p <= 37) {
       con->foreground = framebuffer_console_pixel(&con->map, fbcon_basic_rgb(p - 30));
+    } else if (p >= 90 && p <= 97) {
+      con->foreground = framebuffer_console_pixel(&con->map, fbcon_bright_rgb(p - 90));
     } else if (p == 39) {
       con->foreground = framebuffer_console_pixel(&con->map, FBCON_DEFAULT_RGB);
       con->bold = 0;
     } else if (p >= 40 && p <= 47) {
       con->background = framebuffer_console_pixel(&con->map, fbcon_basic_rgb(p - 40));
+    } else if (p >= 100 && p <= 107) {
+      con->background = framebuffer_console_pixel(&con->map, fbcon_bright_rgb(p - 100));
     } else if (p == 49) {
       con->background = FBCON_TRANSPARENT;
     } else if (p == 38 || p == 48) {
-      // This parameter and up to four more, 8 bits each: the last three
-      // are red, green and blue.
-      uint32_t folded = 0;
-      // For 38;2;255;128;0 all five values are folded: 38 is shifted out at the top, the mask
-      // removes the 2, and 0xff8000 remains. With fewer values, folding stops at the last one
-      // given.
-      unsigned int last = i + 4 < count ? i + 4 : count - 1;
-      for (unsigned int j = i; j <= last; j++)
-        folded = (folded << 8) | (params[j] < 0 ? 0 : (static_cast<uint32_t>(params[j]) & 0xff));
-      uint32_t pixel = framebuffer_console_pixel(&con->map, folded & 0xffffff);
-      if (p == 38)
-        con->foreground = pixel;
-      else
-        con->background = pixel;
       // Skips the values used up here, which would otherwise be read as renditions of their own.
-      i = last;
+      i = fbcon_extended_colour(&con->map, count, params, i,
+                                p == 38 ? &con->foreground : &con->background);
     }
   }
 }
